The stage tool's tests check a finished board in memory, but not that the board survives being written as file text and loaded again, and that text is what the game reads. They also do not check that the moves, colour pool and colour goals of a line reach the record, that repeated keys and late defaults keep their documented meaning, or that obstacle counts and mirroring hold under several seeds. Please cover these cases. A fault there would ship a stage that differs from its description while the tests still pass.

The tests turn a one-line description into a `Stage` and then look at panels, flags and goals in memory. That is one step short of what matters, because the game does not receive the `Stage` object but loads the text written from it. `StageMaker` promises in its header that a record comes back only when its file text reads back to the same record. The tests should hold it to that promise.

The closest present check is the repeat in the mirrored-board test, where a second `Make` with the same description and seed must equal the first. That proves determinism and nothing more. If `Make` dropped the moves of a line, both results would lack them equally and `again.Value() == s` would still be true. The comparison needs something independent of `Make` on its other side.

`RecordJson` offers both directions, `Write` and `ReadStage`, and `Stage` has a defaulted `operator==`. So I can write the record, read the text and compare the result with the original. The comparison covers each field of `Stage` without my listing any, and it also covers fields that are declared later.

I put this into a helper, `ReadsBack`, that returns a `::testing::AssertionResult` instead of a bool. There are three ways to fail: `Write` gives no text because an enumeration value has no name, `ReadStage` refuses the text, or the records differ. With a bool, all three would print the same line. With the result type, a refused text is reported through `StageLoadError::Describe`, which names the offending field.

An alternative is to compare the JSON text with a stored expected text. I decide against it, because it would tie these tests to key order and to each seeded choice of cells, so a harmless change in either would break them. Searching the text for single keys is weaker again, since it shows that a key was written but not that the loader accepts it.

The existing boards are good subjects for the helper, so I call it where they are already made. The six shapes of the mirrored test bring holes, cages and crackers. The belt and warp board brings `addData`, which is itself JSON stored as text and therefore needs escaping on the way through. The food board brings a different goal family. Calling `ReadsBack` there costs one line per board and no further set-up.

Reading back has a blind spot, because it shows that the record and its text agree, not that the record says what the line asked for. A stage made with the wrong number of moves would read back perfectly. So I also want a direct check of the plain words. For `5 colors=4 moves=20 goal=Red:10,Blue:5` I expect `limit_Move` to be 20, four entries of `appearColor` to be set, and two goals in that order: `Red` with 10 and `Blue` with 5, both of type `OrderN`.

The colour part deserves some care. `appearColor` stores colour value c at index c - 1, so `RED` with value 1 is entry 0 and `BLUE` with value 4 is entry 3. I check those two entries as well as the total of four, because a count alone would accept a shifted pool. That `colors=4` takes the first four colours is probably how `Make` fills the pool. The two goal colours have to be in it in any case, since the maker refuses a goal colour that is not in the pool.

On the parser side, `StageDescription` documents that a key may repeat, that `Get` answers with the last value and that `All` gives every value in order, with commas splitting a value. Take a line with `layer=Ice_Cage:2:6`, then `layer=Cracker:c:4`, and with `moves=20` followed later by `moves=30`. `All("layer")` must give both layers in that order, `Get("layer")` must give `Cracker:c:4`, and `GetInt("moves", 0)` must give 30. A parser that kept only one value per key would lose an obstacle without any error, and this check catches that directly.

The same test covers keys that are absent. `Get` has no value, `All` is empty and `GetInt` returns its fallback, for which I pass 7 so that it cannot be confused with a zero. `SplitWords` keeps empty parts, so `a,,b` must give three parts with an empty one in the middle. I leave the splitting of an empty text alone, because the header does not state that case clearly enough to pin it down.

Defaults are documented as words that every following stage starts from, so their position in the list matters. I place a stage before the `defaults` line and another after it. Stage 1 must answer the fallback 0 for moves and have no layers. Stage 2 must answer 20 and list `Ice_Cage:1:2` before its own `Cracker:c:4`, because its own words come after the defaults. In the same test a faulty line follows a comment and a blank line, and the message must name line 4, so that an author can find it in a text editor.

The last gap is the seed. The mirrored test uses seed 3 alone, so a placement fault that appears with another seed would go unnoticed. I make the same description with seeds 1 to 5 and require six cells with `Ice_Cage`, four with `Cracker`, both mirrored, and goal counts of 12 and 4. The 12 comes from six cages of two hits each. I use the full shape because it leaves the most room, so the outcome does not depend on where random holes fall.

I do not require that two seeds give different boards. Nothing promises this, and two seeds may legitimately pick the same cells, so such a check would rest on luck. What holds for each seed is the amount the line asks for and the symmetry. A small `CountCells` helper on top of `Has` keeps that test short, and it counts a cell once even if the cell had two layers of the same kind.

The rest is small. `<cstdint>` comes in for the seed type and `<vector>` for the expected lists, and the comment at the top has to mention the way through the file text and the new helpers. The existing checks stay as they are. The new expectations rest on what the headers document, apart from the inferences about the colour pool and about `moves` landing in `limit_Move`, which a first run will confirm.

@@ -2,11 +2,15 @@
  * Turns one-line stage descriptions into boards and checks them cell by cell, or checks the error
  * text when a board is refused. Text goes through the list parser to a description, then through
  * StageMaker::Make with a fixed seed, and the resulting Stage is searched for panels, flags and
- * goals. The helpers do the parsing, the search through a cell's layers and the left-right
- * mirroring. Tests share no state, so they run in any order.
+ * goals. Accepted boards are also written as file text and read back, since that text is what the
+ * game loads. The helpers do the parsing, the search through a cell's layers, the count over the
+ * board, the left-right mirroring and the way through the file text. Tests share no state, so they
+ * run in any order.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,27 @@
 // Cells are numbered row by row, nine to a row. The row stays and column x becomes 8 - x: cell 11
 // (column 2, row 1) gives 6 + 9 = 15, and column 4 maps to itself.
 int Mirror(int cell) { return (8 - cell % 9) + 9 * (cell / 9); }
+
+// The number of cells with a layer of this kind; a cell with two such layers counts once.
+int CountCells(const Stage& s, PanelType type)
+{
+    int cells = 0;
+    for (int i = 0; i < kCellCount; ++i)
+        cells += Has(s, i, type);
+    return cells;
+}
+
+// Writes the stage as file text, reads the text and compares the two records. The result says which
+// of the three steps failed.
+::testing::AssertionResult ReadsBack(const Stage& s)
+{
+    const auto text = RecordJson::Write(s);
+    if (!text) return ::testing::AssertionFailure() << "the record holds a value without a name";
+    const auto read = RecordJson::ReadStage(*text);
+    if (!read.Ok()) return ::testing::AssertionFailure() << read.Error().Describe();
+    if (!(read.Value() == s)) return ::testing::AssertionFailure() << "the text reads back to another record";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StageList, DefaultsCommentsAndFaults)
 {
@@ -59,6 +84,42 @@
     EXPECT_FALSE(StageDescription::ParseList("1 goal=Red:10\n2 moves\n", error).has_value());
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(StageDescription::ParseList("x1 goal=Red:10\n", error).has_value());
+}
+
+using Values = std::vector<std::string>;
+
+TEST(StageList, RepeatedKeysKeepTheirValuesInOrder)
+{
+    const StageDescription d = Line("5 layer=Ice_Cage:2:6 moves=20 layer=Cracker:c:4 goal=IceCage,Cracker moves=30");
+    EXPECT_EQ(d.number, 5);
+    EXPECT_EQ(d.All("layer"), (Values{"Ice_Cage:2:6", "Cracker:c:4"}));
+    EXPECT_EQ(d.All("goal"), (Values{"IceCage", "Cracker"})); // one word, split at its comma
+    EXPECT_EQ(d.Get("layer").value_or(""), "Cracker:c:4");
+    EXPECT_EQ(d.GetInt("moves", 0), 30);
+
+    EXPECT_FALSE(d.Get("colors").has_value());
+    EXPECT_TRUE(d.All("colors").empty());
+    EXPECT_EQ(d.GetInt("colors", 7), 7);
+    EXPECT_EQ(SplitWords("a,,b", ','), (Values{"a", "", "b"}));
+}
+
+TEST(StageList, DefaultsReachOnlyTheStagesBelowThem)
+{
+    std::string error;
+    auto list = StageDescription::ParseList("1 goal=Red:10\ndefaults moves=20 layer=Ice_Cage:1:2\n"
+                                            "2 goal=Blue:5 layer=Cracker:c:4\n",
+                                            error);
+    ASSERT_TRUE(list.has_value()) << error;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].GetInt("moves", 0), 0);
+    EXPECT_TRUE((*list)[0].All("layer").empty());
+    EXPECT_EQ((*list)[1].GetInt("moves", 0), 20);
+    // The default layer is kept and comes before the stage's own.
+    EXPECT_EQ((*list)[1].All("layer"), (Values{"Ice_Cage:1:2", "Cracker:c:4"}));
+
+    // Comments and blank lines count too, so the message gives the line an editor shows.
+    EXPECT_FALSE(StageDescription::ParseList("# a comment\n\n1 goal=Red:10\n2 moves\n", error).has_value());
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 // Shapes, holes and obstacles are laid out mirrored, the same for the same seed, and the goals on layers count
@@ -93,6 +154,7 @@
         auto again = StageMaker::Make(d, 3);
         ASSERT_TRUE(again.Ok());
         EXPECT_TRUE(again.Value() == s);
+        EXPECT_TRUE(ReadsBack(s));
     }
 }
 
@@ -122,6 +184,7 @@
     EXPECT_TRUE(s.isWaferMission);
     EXPECT_FALSE(s.isOrderNMission);
     EXPECT_EQ(s.missionInfo[0].type, MissionType::OrderS);
+    EXPECT_TRUE(ReadsBack(s)); // the belt's addData is JSON inside the JSON text
 
     auto food = StageMaker::Make(Line("3 shape=rect:7x7 food=Parfait:2"), 1);
     ASSERT_TRUE(food.Ok()) << food.Error();
@@ -130,6 +193,47 @@
     // 7: cell 64.
     EXPECT_TRUE(Has(food.Value(), 1 + 9 * 7, PanelType::FoodArrive)); // the lowest tile of the first column
     EXPECT_EQ(food.Value().missionInfo.front().type, MissionType::Food);
+    EXPECT_TRUE(ReadsBack(food.Value()));
+}
+
+// Reading back shows only that record and text agree, so the plain words are checked in the record.
+TEST(StageMaker, MovesColoursAndGoalsReachTheRecord)
+{
+    auto made = StageMaker::Make(Line("5 colors=4 moves=20 goal=Red:10,Blue:5"), 1);
+    ASSERT_TRUE(made.Ok()) << made.Error();
+    const Stage& s = made.Value();
+    EXPECT_EQ(s.limit_Move, 20);
+    EXPECT_EQ(std::count(s.appearColor.begin(), s.appearColor.end(), true), 4);
+    // Entry i of the pool stands for colour i + 1.
+    for (const ColorType color : {ColorType::RED, ColorType::BLUE})
+        EXPECT_TRUE(s.appearColor[static_cast<std::size_t>(color) - 1]) << ColorTypeName(color);
+    ASSERT_EQ(s.missionInfo.size(), 2u);
+    EXPECT_TRUE(s.missionInfo[0] == (MissionInfo{MissionType::OrderN, MissionKind::Red, 10}));
+    EXPECT_TRUE(s.missionInfo[1] == (MissionInfo{MissionType::OrderN, MissionKind::Blue, 5}));
+    EXPECT_TRUE(ReadsBack(s));
+}
+
+// The seed chooses the cells, but the line alone says how many there are. Two seeds may choose the
+// same cells, so the boards are not compared with each other.
+TEST(StageMaker, SeedsKeepTheCountsAndTheMirroring)
+{
+    const StageDescription d = Line("6 shape=full layer=Ice_Cage:2:6 layer=Cracker:c:4 goal=IceCage,Cracker");
+    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        auto made = StageMaker::Make(d, seed);
+        ASSERT_TRUE(made.Ok()) << made.Error();
+        const Stage& s = made.Value();
+        EXPECT_EQ(CountCells(s, PanelType::Ice_Cage), 6);
+        EXPECT_EQ(CountCells(s, PanelType::Cracker), 4);
+        for (const PanelType type : {PanelType::Ice_Cage, PanelType::Cracker})
+            for (int i = 0; i < kCellCount; ++i)
+                EXPECT_EQ(Has(s, i, type), Has(s, Mirror(i), type)) << PanelTypeName(type) << " " << i;
+        ASSERT_EQ(s.missionInfo.size(), 2u);
+        EXPECT_EQ(s.missionInfo[0].count, 12); // six cages of two hits
+        EXPECT_EQ(s.missionInfo[1].count, 4);
+        EXPECT_TRUE(ReadsBack(s));
+    }
 }
 
 // What the tool would write is refused before it is written, with the stage and the reason named.
